When a download ends because the server answers with an error page, the body passes its size limit, or the receiver declines it, the error text in the result is libcurl's own and usually describes just a failed write. Logs should give the real reason: the HTTP status, or the size limit and how much of the body had arrived. Outcomes and connection error texts should stay as they are.

The end of HttpsGet gets the outcome right but not the text. When `transfer.stopped_by` is set, `result.outcome` takes the callback's reason ahead of `done`. The next statement ignores that reason and fills `result.error` from `error_text`, or from `curl_easy_strerror(done)` when the buffer is empty. For a transfer that our own callback ended, libcurl knows only that a write failed. The header describes `error` as what went wrong, for logs, so a write error there points the reader at the disk or the receiver when the cause may be a 404 or an oversized package.

The `CURLE_OK` branch already does better, because a non-2xx answer that reaches it gets "HTTP status " plus the number. An error answer with a body is probably stopped in the callback and so misses that text. Two 404 answers can therefore be logged differently just because one of them carries a page. I want both to read "HTTP status 404", so the `CURLE_OK` branch and the final part should build their text in the same function. Writing the messages inside the callback is the other possibility, but it would not cover `CURLE_FILESIZE_EXCEEDED`, which libcurl reports itself and which also becomes `kTooLarge`. A function that works from the final outcome, the status and the `Transfer` serves both paths.

Take `max_body` at 100 with 90 bytes delivered when a chunk of 20 arrives. Today the outcome is `kTooLarge` and the text is libcurl's write error; afterwards the text is "body over the limit of 100 bytes, 90 delivered". If libcurl rejects an announced length before any body arrives, the same sentence ends in "0 delivered", and it replaces libcurl's general size message. If the sink declines a first chunk of 50 bytes, the text becomes "receiver declined the body, 50 bytes received".

The byte count needs care, because `received` includes a chunk that the sink declines but leaves out the chunk that would pass the limit. That is why the wording differs: "received" for a refusal and "delivered" for the limit. A comment on the function should state this. For `kTransport`, libcurl is the only one that knows the cause, so that branch keeps the buffer text with `curl_easy_strerror` as the fallback, and returns before the new text is built. The outcome assignments and their order stay the same, so code that branches on `outcome` sees no difference.

Tests should compare the text of a 404 with a body against that of an empty 404, and expect the limit and the delivered count for a body without an announced length that runs over. The existing test already makes a call with a sink that always returns false, so a check on its `error` fits there. I would compare the refusal text against the size of the first chunk that the sink saw, since chunk sizes are up to libcurl. It still has to be checked that nothing matches on the old libcurl wording.

@@ -62,6 +62,24 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
+}
+
+// The log text for an outcome that libcurl's own message does not explain: when OnBody ends the
+// transfer, libcurl knows just a write error. `received` includes a chunk that the sink declined,
+// but not the chunk that would have passed the limit.
+std::string DescribeFailure(HttpsOutcome outcome, long status, const Transfer& transfer) {
+  switch (outcome) {
+    case HttpsOutcome::kHttpStatus:
+      return "HTTP status " + std::to_string(status);
+    case HttpsOutcome::kTooLarge:
+      return "body over the limit of " + std::to_string(transfer.max_body) + " bytes, " +
+             std::to_string(transfer.received) + " delivered";
+    case HttpsOutcome::kRefused:
+      return "receiver declined the body, " + std::to_string(transfer.received) +
+             " bytes received";
+    default:
+      return "transfer failed";
+  }
 }
 
 // Sets every transport rule; false when libcurl refuses one of them.
@@ -175,7 +193,7 @@
       result.outcome = HttpsOutcome::kOk;
     } else {
       result.outcome = HttpsOutcome::kHttpStatus;
-      result.error = "HTTP status " + std::to_string(result.status);
+      result.error = DescribeFailure(result.outcome, result.status, transfer);
     }
     return result;
   }
@@ -187,10 +205,12 @@
     result.outcome = HttpsOutcome::kTooLarge;
   } else {
     result.outcome = HttpsOutcome::kTransport;
-  }
-  // The buffer was zeroed at the start, so an empty one means libcurl left no detail and the
-  // general text for the code is used.
-  result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(done);
+    // Only libcurl knows the cause here. The buffer was zeroed at the start, so an empty one means
+    // libcurl left no detail and the general text for the code is used.
+    result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(done);
+    return result;
+  }
+  result.error = DescribeFailure(result.outcome, result.status, transfer);
   return result;
 }
 
